The message map tests leave several kinds of map entry unproven. The radio command range is driven only with its middle id and one id outside it, so an off-by-one at either end would pass. Ranges of control notifications, both through WM_COMMAND and through WM_NOTIFY, have no case. Neither has a button that handles its own click, nor a dialog that serves its tree's click itself. The tests should cover these, and check that the windows' own answers about which messages and notifications they handle match their maps, because dialogs depend on this routing.

The first test sends WM_COMMAND for kRadioB and for kOther1, and expects "radio 1007" for the first and nothing for the second. The entry behind it is ON_COMMAND_RANGE(kRadioA, kRadioC, OnRadio). Its two bounds are exactly the ids that are not sent. If the lookup compared the upper bound with a strict less-than, kRadioB would still match, kOther1 would still be ignored, and the expected list would still be equal. The check therefore says little about the range as such.

The cheapest remedy there is to send all three radio ids in order and to expect all three. kRadioB keeps its literal "radio 1007". For the two ends I build the text with std::to_string from kRadioA and kRadioC, because I do not want to write numbers that I only infer from their neighbour. With a wrong upper bound the new list would lack the entry for kRadioC, and the whole-list comparison would fail.

ON_COMMAND_RANGE is only one of three range macros in the layer. ON_CONTROL_RANGE also carries a notification code, and ON_NOTIFY_RANGE goes through WM_NOTIFY and hands its handler three arguments. Each has its own signature tag or code field, so a passing radio case does not vouch for them. DerivedDlg's map uses neither of them today, and I add one entry of each.

I put both entries into DerivedDlg and not into a separate dialog class. Its table already mixes a button, a command range, a notification and a menu command, so the new entries are tested beside others that must not interfere. They share the ids 32900 to 32902, held in kSpanFirst and kSpanLast. One entry needs the code CBN_SELCHANGE in WM_COMMAND, the other needs NM_RCLICK in WM_NOTIFY. Since the ids are the same, the recorded words "span command" and "span notify" show which entry was chosen.

For the command half, the loop sends CBN_SELCHANGE for every id from 32899 to 32903. The expected result is three strings, for 32900, 32901 and 32902, and nothing for the id on either side. Then the test sends CBN_DROPDOWN for 32900, an id inside the range with the wrong code. That must add nothing. Under the present table all six messages would find no entry in DerivedDlg, because its only command range covers the radio ids and carries no CBN_SELCHANGE code.

The notification half needs a sender, since NMHDR carries a window handle and the layer offers the control its own notification first. I could pass a null handle, but then the test would rest on how the layer treats a sender that does not exist. CreateChild makes a plain child window with a chosen control id, so the test creates five, one per id, and each NMHDR names a real window. Plain CWnd objects have no reflection entry of their own, which leaves the dialog's range to decide.

Lifetimes need some care there. The five senders are declared after the dialog, so if an ASSERT_TRUE leaves the test early, they are destroyed before it. On the normal path the test destroys them explicitly before it calls dlg.DestroyWindow(). That way the test does not depend on what happens to a child object whose parent window goes first.

OnTreeClick is the next gap. It records "tree click" with the sender's id, and the comment in ReflectDlg says that the dialog's own entry would serve the notification if the tree member were not bound. That is a claim in a comment. I still have to check that no other test proves it, but probably none does. It matters because the absence of "tree click" in a reflection test means something only if that text appears when the tree does not reflect.

So one new test uses DerivedDlg, whose tree is the object that the dialog made itself, and sends NM_CLICK from it. The list must hold a single "tree click" with kTree's number. Then it changes the code to NM_DBLCLK and sends again. No entry in the table names that code, so the list must stay at one element. A lookup that ignored the code and matched only on the id would record the click twice.

Reflection also exists for WM_COMMAND, through ON_CONTROL_REFLECT, and ReflectDlg has no control that uses it. I add SelfClickingButton in the same shape as the tree class and bind it to kApply in DoDataExchange. The choice of kApply is deliberate: DerivedDlg already has an ON_BN_CLICKED entry for that id, so if the command also went on to the dialog, "derived apply" would follow "button reflect" and the comparison would fail.

I drive the button with Click() and not with a handwritten WM_COMMAND. The layer describes Click() as acting as if the user clicked, with the state change and BN_CLICKED, so the notification takes the route that a real click takes, with whatever handle the layer fills in. The test also compares GetDlgItem(kApply) with the address of the member. If the binding had failed, that comparison would say so, and a missing "button reflect" would not look like a fault of reflection.

CWnd also answers questions about its maps: handlesMessage, handlesNotify, reflectsNotify and notifyHandled. The layer probably uses them to decide whether a notification is worth sending, so a wrong answer could lose a handler without any visible error. I ask DerivedDlg for the private ping, which it must find in its base's table, and for the message number just after it, which no map here names. For the notification range I ask at 32899, 32900, 32902 and 32903, and the answers must be no, yes, yes, no.

The control questions need three dialogs, because notifyHandled is true for either of two reasons. In DerivedDlg the tree does not reflect NM_CLICK, yet the parent handles it, so reflectsNotify is false and notifyHandled is true. In ReflectDlg the bound tree reflects it, so both are true. In BaseDlg neither side has an entry, so notifyHandled must be false. Without that last case, a function that always returned true for NM_CLICK would pass. At the end gCalls must be empty, since asking must not run a handler.

I leave out the value that a WM_NOTIFY handler passes back. The handlers here set *result to 0, which looks the same as no answer, and a different value would test a return path that I would only be assuming. The existing expectations for the apply button, the ping, the mode change and the menu command keep their texts and their order. The radio entries grow from one to three, and the sends that produce them stand in the same place in the sequence.

@@ -62,6 +62,15 @@
     *result = 0;
   }
   void OnMenuCommand() { gCalls.push_back("menu 32803"); }
+  // Two range entries share these ids and differ in the message that carries them, so the recorded
+  // word tells which entry was chosen.
+  static constexpr UINT kSpanFirst = 32900;
+  static constexpr UINT kSpanLast = 32902;
+  void OnSpanCommand(UINT id) { gCalls.push_back("span command " + std::to_string(id)); }
+  void OnSpanNotify(UINT id, NMHDR*, LRESULT* result) {
+    gCalls.push_back("span notify " + std::to_string(id));
+    *result = 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -71,6 +80,8 @@
   ON_COMMAND_RANGE(kRadioA, kRadioC, OnRadio)
   ON_NOTIFY(NM_CLICK, kTree, OnTreeClick)
   ON_COMMAND(32803, OnMenuCommand)
+  ON_CONTROL_RANGE(CBN_SELCHANGE, kSpanFirst, kSpanLast, OnSpanCommand)
+  ON_NOTIFY_RANGE(NM_RCLICK, kSpanFirst, kSpanLast, OnSpanNotify)
 END_MESSAGE_MAP()
 
 // A control class that handles its own notification before the dialog sees it.
@@ -87,12 +98,27 @@
   ON_NOTIFY_REFLECT(NM_CLICK, OnClickSelf)
 END_MESSAGE_MAP()
 
+// The same for a notification that WM_COMMAND carries.
+class SelfClickingButton : public CButton {
+ public:
+  void OnClickSelf() { gCalls.push_back("button reflect"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SelfClickingButton, CButton)
+  ON_CONTROL_REFLECT(BN_CLICKED, OnClickSelf)
+END_MESSAGE_MAP()
+
 class ReflectDlg : public DerivedDlg {
  public:
   SelfClickingTree tree;
-  // Ties the member to the dialog's tree window. Without it the notification would find no
-  // SelfClickingTree map, and the dialog's own entry would serve it.
-  void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kTree, tree); }
+  SelfClickingButton apply;
+  // Ties the members to the dialog's tree and button windows. Without it the notifications would
+  // not find the maps of the two control classes, and the dialog's own entries would serve them.
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, kTree, tree);
+    DDX_Control(dx, kApply, apply);
+  }
 };
 
 struct MapFixture : ::testing::Test {
@@ -112,10 +138,15 @@
   // both must match an entry.
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kMode, CBN_SELCHANGE), 0);
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kMode, CBN_DROPDOWN), 0);  // no entry: nothing
+  // Both ends of the range and the id between them.
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kRadioA, BN_CLICKED), 0);
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kRadioB, BN_CLICKED), 0);
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kRadioC, BN_CLICKED), 0);
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kOther1, BN_CLICKED), 0);  // outside the range
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(32803, 0), 0);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"derived apply", "base ping 3 -4", "base mode", "radio 1007", "menu 32803"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"derived apply", "base ping 3 -4", "base mode",
+                                              "radio " + std::to_string(kRadioA), "radio 1007",
+                                              "radio " + std::to_string(kRadioC), "menu 32803"}));
   dlg.DestroyWindow();
 }
 
@@ -188,6 +219,40 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(MessageMap, ControlAndNotifyRangesServeBothEndsAndNothingOutside) {
+  DerivedDlg dlg;
+  ASSERT_TRUE(dlg.Create(kDialog, nullptr));
+  const UINT before = DerivedDlg::kSpanFirst - 1;
+  for (UINT i = 0; i < 5; ++i) dlg.SendMessage(WM_COMMAND, MAKEWPARAM(before + i, CBN_SELCHANGE), 0);
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(before + 1, CBN_DROPDOWN), 0);  // right id, wrong code
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"span command 32900", "span command 32901", "span command 32902"}));
+
+  gCalls.clear();
+  // Real child windows, so that each notification names a sender that exists.
+  CWnd senders[5];
+  for (UINT i = 0; i < 5; ++i) {
+    ASSERT_TRUE(senders[i].CreateChild(&dlg, before + i, RECT{0, 0, 10, 10}));
+    NMHDR nm{senders[i].m_hWnd, before + i, NM_RCLICK};
+    dlg.SendMessage(WM_NOTIFY, before + i, reinterpret_cast<LPARAM>(&nm));
+  }
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"span notify 32900", "span notify 32901", "span notify 32902"}));
+  for (CWnd& sender : senders) sender.DestroyWindow();
+  dlg.DestroyWindow();
+}
+
+TEST_F(MessageMap, DialogServesANotificationItsControlDoesNotReflect) {
+  DerivedDlg dlg;
+  ASSERT_TRUE(dlg.Create(kDialog, nullptr));
+  CWnd* tree = dlg.GetDlgItem(kTree);
+  ASSERT_NE(tree, nullptr);
+  NMHDR nm{tree->m_hWnd, kTree, NM_CLICK};
+  dlg.SendMessage(WM_NOTIFY, kTree, reinterpret_cast<LPARAM>(&nm));
+  nm.code = NM_DBLCLK;  // no entry: nothing
+  dlg.SendMessage(WM_NOTIFY, kTree, reinterpret_cast<LPARAM>(&nm));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"tree click " + std::to_string(kTree)});
+  dlg.DestroyWindow();
+}
+
 TEST_F(MessageMap, ControlReflectionRunsBeforeTheParent) {
   ReflectDlg dlg;
   ASSERT_TRUE(dlg.Create(kDialog, nullptr));
@@ -200,6 +265,39 @@
   EXPECT_EQ(dlg.GetDlgItem(kTree), &dlg.tree);
   dlg.DestroyWindow();
   EXPECT_EQ(dlg.tree.m_hWnd, nullptr);
+}
+
+TEST_F(MessageMap, ReflectedButtonClickDoesNotReachTheParent) {
+  ReflectDlg dlg;
+  ASSERT_TRUE(dlg.Create(kDialog, nullptr));
+  EXPECT_EQ(dlg.GetDlgItem(kApply), &dlg.apply);
+  dlg.apply.Click();
+  EXPECT_EQ(gCalls, std::vector<std::string>{"button reflect"});  // no "derived apply"
+  dlg.DestroyWindow();
+}
+
+TEST_F(MessageMap, HandlerQueriesAgreeWithTheMaps) {
+  BaseDlg base;
+  DerivedDlg derived;
+  ReflectDlg reflecting;
+  for (CDialog* dlg : {static_cast<CDialog*>(&base), static_cast<CDialog*>(&derived), static_cast<CDialog*>(&reflecting)})
+    ASSERT_TRUE(dlg->Create(kDialog, nullptr));
+  EXPECT_TRUE(derived.handlesMessage(WM_TEST_PING));  // the base's entry
+  EXPECT_FALSE(derived.handlesMessage(WM_TEST_PING + 1));
+  EXPECT_FALSE(derived.handlesNotify(NM_RCLICK, DerivedDlg::kSpanFirst - 1));
+  EXPECT_TRUE(derived.handlesNotify(NM_RCLICK, DerivedDlg::kSpanFirst));
+  EXPECT_TRUE(derived.handlesNotify(NM_RCLICK, DerivedDlg::kSpanLast));
+  EXPECT_FALSE(derived.handlesNotify(NM_RCLICK, DerivedDlg::kSpanLast + 1));
+  // A control's notification is handled by its own entry or by its parent's; BaseDlg has neither.
+  EXPECT_FALSE(base.GetDlgItem(kTree)->notifyHandled(NM_CLICK));
+  EXPECT_FALSE(derived.GetDlgItem(kTree)->reflectsNotify(NM_CLICK));
+  EXPECT_TRUE(derived.GetDlgItem(kTree)->notifyHandled(NM_CLICK));
+  EXPECT_TRUE(reflecting.tree.reflectsNotify(NM_CLICK));
+  EXPECT_TRUE(reflecting.tree.notifyHandled(NM_CLICK));
+  EXPECT_TRUE(gCalls.empty());  // asking runs no handler
+  reflecting.DestroyWindow();
+  derived.DestroyWindow();
+  base.DestroyWindow();
 }
 
 TEST_F(MessageMap, PopupMenuCommandReachesTheOwner) {
